The project element tests judge tasks by comparing the first text written with the text written after reading it back. If the writer drops a task value, it is absent from both texts, and the round trip still passes. Resources and links are already compared in memory, but tasks are not. Please have the rich project round trip and the unlinked save check that the tasks come back in the same rows, with the same identity, outline level and a sample of their texts, flags, list values and percent complete. The long duration test should also confirm the duration itself.

The rich round trip writes a project, reads it and writes it again, and then compares the two texts. The comment beside the in-memory checks already names the limit of that method: a value that the writer leaves out is missing from both texts, so they still match. For that reason the test compares resources and links directly in the two projects. Tasks get no such comparison there, although they carry most of the values in a chart.

Take a task whose Flag20 is set, and suppose the writer skips that flag. The first text has no Flag20, the project read from it answers false, and the second text has no Flag20 either. Under the present lines the two texts are equal and nothing fails for the task. With a comparison in memory, GetFlag answers true for the original and false for the project read back, so the check fails and names the row and the field.

The assignment text shows a different kind of loss. In memory its entries are joined by AssignmentSeparator(), while files carry the project's list separator in its place. Suppose the file holds "1[50%];3" and the reader forgets to translate the separator. The stored text then keeps the semicolon, and a second writing probably produces "1[50%];3" again, so the texts agree while the task in memory is wrong. Comparing GetText for TaskResourceInfo in both projects catches this.

I put the comparison in one function, ExpectSameTasks, because two tests need it. Searching the written text for more attributes is the other obvious way, but it would pin only the writer and would miss a reader that stores something different from what it was given. Comparing with the original project also avoids repeating the literal values of the rich project, so the check follows that project if its values change.

The function first asserts that both projects have the same number of tasks. This has to be an ASSERT, because GetTask answers null for an index outside the rows and the loop dereferences its result. The assertion ends only the function, not the calling test, which suits both callers because their later checks do not use the rows it compares. The loop starts at row 1: every new project has its top task at row 0, so finding one there proves little about reading. For each later row it compares the ID, the task key, the outline level and the sampled fields, with the row number in a trace.

I keep the sample to values whose comparison is exact: texts, two flags, two list values and one percent. The two flags are the ends of their numbered range, as are Text1 and Text30 among the texts. I leave calculated dates out, because a project is scheduled once it has been read, and this check should be about storage rather than about the scheduler. The texts include an empty value for many rows, which is harmless: Qt treats a null and an empty QString as equal, so the round trip with all values written does not trip over that difference.

The save cases gain the same check for the unlinked save only. The present lines confirm that the project read back is not linked and that there are no messages, and then continue to the next case without looking at a single task. An unlinked save is the one that has to carry the tasks itself, so they should match the project that was written. The linked cases stay as they are: a linked save leaves the tasks to the plan, and comparing them would be wrong.

The long duration test also ends with equal texts, so a duration that was left out or altered in the same way both times could pass. I compare the packed duration of the task in both projects, which covers the amount, the unit and the estimated mark in one number. A count check comes before it, so a lost task gives a readable failure instead of a null dereference. The comment in the rich round trip also has to change, since it speaks of the tables alone and the tasks are now compared there too.

@@ -46,6 +46,33 @@
     QString m_element;
 };
 
+// Compares the tasks of two projects in memory, row by row: which task stands in the row, and a
+// sample of its values. Row 0 is in every new project, so the comparison starts after it.
+void ExpectSameTasks(const CProjectData& read, const CProjectData& original)
+{
+    // The loop needs every row to be in both projects.
+    ASSERT_EQ(read.GetTaskCount(), original.GetTaskCount());
+    const int texts[] = {FieldId::Name,   FieldId::Vok,     FieldId::Text1,
+                         FieldId::Text30, FieldId::Contact, FieldId::TaskResourceInfo};
+    const int flags[] = {FieldId::Flag1, FieldId::Flag20};
+    const int listValues[] = {FieldId::Priority, FieldId::ConstraintType};
+    for (int row = 1; row < original.GetTaskCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CTaskFieldValues& actual = *read.GetTask(row);
+        const CTaskFieldValues& expected = *original.GetTask(row);
+        EXPECT_EQ(read.GetTaskID(row), original.GetTaskID(row));
+        EXPECT_EQ(actual.TaskKeyValue(), expected.TaskKeyValue());
+        EXPECT_EQ(actual.OutlineLevelValue(), expected.OutlineLevelValue());
+        for (const int field : texts)
+            EXPECT_EQ(actual.GetText(field), expected.GetText(field)) << "text field " << field;
+        for (const int field : flags)
+            EXPECT_EQ(actual.GetFlag(field), expected.GetFlag(field)) << "flag field " << field;
+        for (const int field : listValues)
+            EXPECT_EQ(actual.GetListValue(field), expected.GetListValue(field)) << "list field " << field;
+        EXPECT_EQ(actual.GetPercent(FieldId::PercentComplete), expected.GetPercent(FieldId::PercentComplete));
+    }
+}
+
 TEST_F(ProjectXmlTest, ARichProjectReadsBackToTheSameBytes)
 {
     std::unique_ptr<CProjectData> original = RichProject();
@@ -65,7 +92,8 @@
         EXPECT_EQ(WriteProjectElementText(*read, false, allValues).toStdString(), first.toStdString());
 
         // Equal texts alone do not show that nothing was lost: a value the writer leaves out would
-        // be missing from both. The tables are therefore compared in memory as well.
+        // be missing from both. The tasks and the tables are therefore compared in memory as well.
+        ExpectSameTasks(*read, *original);
         EXPECT_EQ(read->Resources().Resources(), original->Resources().Resources());
         EXPECT_EQ(read->Links().Links(), original->Links().Links()) << "the link across projects too";
         EXPECT_EQ(read->GetSubprojectCount(), 2);
@@ -89,6 +117,11 @@
     std::unique_ptr<CProjectData> read = Read(text, context);
     EXPECT_TRUE(context.Messages().empty()) << context.Text().toStdString();
     EXPECT_EQ(WriteProjectElementText(*read).toStdString(), WriteProjectElementText(project).toStdString());
+    // A duration left out or altered alike in both texts would pass the line above, so the packed
+    // value is compared too: amount, unit and estimated mark in one number.
+    ASSERT_EQ(read->GetTaskCount(), project.GetTaskCount());
+    EXPECT_EQ(read->GetTask(row)->GetDuration(FieldId::Duration),
+              project.GetTask(row)->GetDuration(FieldId::Duration));
 }
 
 TEST_F(ProjectXmlTest, CostsAreWrittenInTheFileFormWhateverTheProjectsCurrency)
@@ -170,6 +203,10 @@
         std::unique_ptr<CProjectData> read = Read(text, context);
         EXPECT_EQ(read->IsLinked(), test.linkedSave);
         EXPECT_TRUE(context.Messages().empty()) << context.Text().toStdString();
+        // Nothing gives the tasks of an unlinked save again, so the file itself must hold them, even
+        // though the project has a link path.
+        if (!test.linkedSave)
+            ExpectSameTasks(*read, *project);
         // A live link is the link's to make again on opening.
         if (!test.linkedSave || test.active)
             continue;
